The journal-separation test expects plain `history` on a second journal to print nothing, but that expectation cannot fail: a step with an empty expected output accepts whatever the tool prints. If another journal's changes leaked into the plain listing, the test would still pass. A step that expects no output should fail when there is some, and the test should also show that the first journal's own history is listed.

`RunSteps` picks stdout for a step that should succeed and stderr for one that should fail, then asks whether that text `starts_with(step.output)`. Every string starts with the empty string, so a step whose `output` is `""` checks the exit code and nothing else. The comment above the check admits this, saying that an empty expected text matches any output. The step `{{"history"}, 0, ""}` is written as if it demanded silence, yet it makes no claim about the text at all.

Suppose `history`, run on the second journal, printed a line such as `save 2026-04-05` taken from the first journal. Under the present check, `starts_with("")` is true and the step passes. If an empty `output` means that the stream must be empty, the same line is compared with `""` and the step fails, with the stray text in the failure message. A step that expects `keine fehlenden Einträge` is not affected: it still compares a prefix, so a message that goes on after those words passes as before.

I could leave `RunSteps` alone and compare the output of plain `history` directly, as the next line already does for `history --json` and `"[]\n"`. That would mend one step and leave the trap for the next person who writes `""` and means silence. Giving the empty text its natural meaning in the helper is better, because the table then says what it appears to say. The cost is that a step can no longer use `""` for "any output". No step should want that, since a prefix of a few words is easy to give. The comment on `Step` and the one on its `output` member describe a pure prefix comparison, so both have to state the exception.

Demanding silence raises a second question: a plain `history` that never printed anything would satisfy it too. The test therefore needs the opposite case. Once `journal_` points at `first` again, and before the restore, plain `history` has to end with 0 and print something, and the JSON form has to hold exactly one entry whose command is `save`. One is the right count because the test probably makes a single change through the tool on that path before this point, and its direct rewrites of the files should not become history entries. I do not pin the wording of the plain listing, because nothing here fixes its layout; a non-empty output is enough for the contrast.

The stricter rule relies on the tool really printing nothing to stdout for a journal without changes. The empty JSON array expected for the same journal supports that, and the step was plainly written with it in mind. For a step that should fail, an empty `output` now demands an empty stderr, which follows from the same choice of stream. The new calls only read the history, so the restore that follows should find the same journal and the same missing record as before.

@@ -27,11 +27,12 @@
                                       "e\r\n";
 
 // One command of a sequence with the exit code it must end with; only a prefix of its output is
-// compared, so a message may go on after the expected words.
+// compared, so a message may go on after the expected words. An empty output is the exception: it
+// means that the command must print nothing there.
 struct Step {
     std::vector<std::string> args;
     int exitCode;
-    std::string output; // the start of stdout, or of stderr for a failure
+    std::string output; // the start of stdout, or of stderr for a failure; empty for no output
 };
 
 // A device root of its own and a journal in a scratch folder; each step runs the tool on both.
@@ -53,10 +54,14 @@
             SCOPED_TRACE(step.args.front());
             const ToolResult result = Run(step.args);
             EXPECT_EQ(result.exitCode, step.exitCode) << result.err;
-            // A success is judged on stdout and a failure on stderr; an empty expected text
-            // matches any output.
-            EXPECT_TRUE((step.exitCode == 0 ? result.out : result.err).starts_with(step.output))
-                << result.out << result.err;
+            // A success is judged on stdout and a failure on stderr.
+            const std::string &printed = step.exitCode == 0 ? result.out : result.err;
+            if (step.output.empty()) {
+                // Every text starts with the empty one, so silence needs a comparison of its own.
+                EXPECT_EQ(printed, "");
+            } else {
+                EXPECT_TRUE(printed.starts_with(step.output)) << result.out << result.err;
+            }
         }
     }
     std::string Journal() const { return ReadBytes(journal_); }
@@ -158,6 +163,14 @@
               {{"history"}, 0, ""}});
     EXPECT_EQ(Run({"history", "--json"}).out, "[]\n");
     journal_ = first;
+    // The same commands do list the first journal's save, so the silence above is due to the second
+    // journal and is not how history always answers.
+    const ToolResult plain = Run({"history"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_NE(plain.out, "");
+    const nlohmann::json entries = nlohmann::json::parse(Run({"history", "--json"}).out);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["command"], "save");
     // Back on the first path, the dropped record counts as missing and comes back at the end.
     RunSteps({{{"restore", "--all"}, 0, "wiederhergestellt: 2026-04-05"}});
     EXPECT_EQ(Journal(), ORIGINAL + "2026/04/05,36.4,,\r\n");
